The serial mouse ignores the middle button. When a mouse event has bit 2 of `buttons` set, the guest gets a packet that looks as if nothing were held, so a guest driver for a three-button mouse never sees a middle press. We want the middle button reported the way later compatible mice do it: a fourth byte after the usual three, 20h while the button is held and 00h while it is up. A release must still reach the guest when waiting packets were dropped. Guests whose host never presses the middle button must receive exactly the bytes they receive today.

`HandleMouseEvent` turns `event.buttons` into a header by testing bit 0 and bit 1. Any other bit is ignored, and the comment at the top of the file admits that the third button is not emulated. An event with bit 2 set therefore produces the same header as an event with no button held, and the guest cannot tell the two apart.

The usual extension of this protocol leaves the first three bytes alone and appends a fourth, in which 20h means that the middle button is down. That byte has bit 6 clear, while the first byte of every packet has it set. A driver that waits for bit 6 to find the start of a packet probably skips the extra byte, so a two-button driver should survive it.

The class has two header variables, `pendingHeader` and `queuedHeader`, and the code already treats a difference between them as a change of buttons. If the middle button is part of that header, a press or release gets the same ordering as the other two buttons. The header byte has room for it: only 40h, 20h and 10h carry the marker and the two known buttons, while the low four bits are filled with the high movement bits when the packet is built. I can use 08h for the held middle button and 80h for a packet that needs a fourth byte, as long as both are masked out before the first byte is sent. This needs no new member in the class.

The harder question is when to send the fourth byte. The obvious rule is to send it while the button is held and once more on release. That works for the left and right buttons because every packet states them in full, so losing one packet does no lasting harm. With the obvious rule a middle release would be stated exactly once. `FlushPacket` empties the whole queue when the guest is not reading, and if the one release packet is in there, the guest believes that the button is held until the next press.

So I make the fourth byte persistent. Once a middle press has been seen, every later packet carries the fourth byte, 20h or 00h, and a dropped release is repaired by the next packet that gets through. The 80h bit records this, and a new header takes it from either `pendingHeader` or `queuedHeader`. Both have to be consulted: if the first press is still pending when the release arrives, `queuedHeader` does not have the bit yet. The cost is one more byte per packet, and only in sessions where the middle button is used.

Two examples show the difference, starting from an idle mouse with an empty queue. A middle press without movement has `buttons` equal to 4. Today the header is 40h and the packet is 40 00 00, which tells the guest nothing. With the new code the header is C8h inside the device, and the packet is 40 00 00 20. The release that follows gives 40 00 00 today and 40 00 00 00 afterwards.

A move of 5 right and 3 up with no button held shows the masking. The vertical count of -3 is FDh as a byte, so its two high bits go into the first byte as 0Ch and the low six bits are 3Dh. Today the packet is 4C 05 3D. If the middle button has never been pressed, the new code builds the same three bytes. After a middle click it is 4C 05 3D 00, and neither internal bit shows up in the first byte.

The queue limit needs care too. The present test drops everything when `receiveQueue.Size()` is at least `queueCapacity`, so a three-byte packet can be pushed at one byte below the capacity and leaves the queue two bytes above it. A four-byte packet under the same test could end three bytes above. The UART's load probably checks the saved queue size against some bound, and I do not want to find out that the bound was exact. Comparing the size plus the packet's length with the capacity plus `kPacketSize` keeps the old result for three-byte packets and drops a four-byte packet one byte earlier, so the highest possible fill stays the same.

I leave the identification byte alone. Some three-button mice announce themselves with more than "M", but changing the answer would affect every guest at power-up, including those that never meet a middle button. A driver that decides on the identification alone may therefore not look for the fourth byte, which I accept.

`queuedHeader` is 40h after power-up and is not saved, so a powered-up mouse starts with three-byte packets again, and a load does as well. After a load this means that a middle button that was held at the time of the save and is up now stays unreported until it is next pressed. Fixing that would need something in the saved state, and I do not want to touch the stored format for it.

On the host side, `MouseEvent` documents only bits 0 and 1 of `buttons`. Whether the window code already sets bit 2 for a middle button still has to be checked. Until a sender sets it, none of the new paths runs and the byte stream stays as it is, so this part can safely come first.

A test should send a middle press and release and compare the exact bytes, then send a plain move and expect a 00h fourth byte. Another should press and release while an earlier packet is still pending, and expect the pending movement to go out first. A third should fill the queue with the guest not reading until it is dropped, and check that the next packet still has its fourth byte. The last should run left, right and movement events without bit 2 and check that every packet has three bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Not emulated: the mouse's own serial timing (bytes enter RBR at the UART's event rate) and the
-// third button of later Microsoft-compatible mice.
+// Not emulated: the mouse's own serial timing (bytes enter RBR at the UART's event rate).
+// The middle button is reported as later compatible mice do it, in a fourth byte that follows
+// the three of the packet; a guest whose host never presses it sees three-byte packets only.
 #include "emu/devices/serial_mouse.h"
 
 #include <cmath>
@@ -17,6 +18,26 @@
 // The least bus rate of the mouse.
 constexpr int32_t kMouseBusRate = 1200;
 constexpr int32_t kPacketSize = 3;
+// A packet that also tells of the middle button.
+constexpr int32_t kLongPacketSize = 4;
+
+// Bits of MouseEvent::buttons.
+constexpr uint32_t kHostLeft = 0x01;
+constexpr uint32_t kHostRight = 0x02;
+constexpr uint32_t kHostMiddle = 0x04;
+
+// The fourth byte while the middle button is held; it is 00h while the button is up.
+constexpr uint8_t kMiddleDown = 0x20;
+
+// The bits of a collected header that go out in the first byte of its packet.
+constexpr uint8_t kSentHeaderBits =
+    SerialMouse::kHeader | SerialMouse::kLeftButton | SerialMouse::kRightButton;
+// Two more bits of a collected header, which are never sent: the middle button is held, and
+// the packet has a fourth byte. The first press of the middle button makes all packets long
+// until a power-up or a load: a release still reaches the guest when the packet that told of
+// it first was dropped unread.
+constexpr uint8_t kMiddleHeld = 0x08;
+constexpr uint8_t kLongPacket = 0x80;
 
 // Most counts that one packet carries each way.
 constexpr int32_t kPacketLimit = 127;
@@ -52,6 +73,30 @@
     const double rest = total - std::floor(total);
     *fraction = rest >= 0.0 && rest < 1.0 ? rest : 0.0;
     return counts;
+}
+
+// The header of a packet that tells of the buttons held; longPackets says that the middle
+// button has been pressed before.
+uint8_t HeaderOf(uint32_t buttons, bool longPackets) {
+    uint8_t header = SerialMouse::kHeader;
+    if ((buttons & kHostLeft) != 0) {
+        header |= SerialMouse::kLeftButton;
+    }
+    if ((buttons & kHostRight) != 0) {
+        header |= SerialMouse::kRightButton;
+    }
+    if ((buttons & kHostMiddle) != 0) {
+        header |= kMiddleHeld | kLongPacket;
+    }
+    if (longPackets) {
+        header |= kLongPacket;
+    }
+    return header;
+}
+
+// The bytes that the packet with this collected header takes.
+int32_t PacketSize(uint8_t header) {
+    return (header & kLongPacket) != 0 ? kLongPacketSize : kPacketSize;
 }
 
 // The pending movement after adding counts to it.
@@ -107,8 +152,11 @@
 
 void SerialMouse::FlushPacket() {
     const uint8_t header = pendingHeader;
+    const int32_t packetSize = PacketSize(header);
     pendingHeader = 0;
-    if (receiveQueue.Size() >= queueCapacity) {
+    // A three-byte packet may start below the capacity and end past it; a long one ends no
+    // further past it.
+    if (receiveQueue.Size() + packetSize >= queueCapacity + kPacketSize) {
         // The guest is not reading: the queue is dropped with this packet.
         receiveQueue.Skip(-1);
         return;
@@ -124,10 +172,11 @@
     queuedHeader = header;
     const auto dx = static_cast<uint8_t>(clippedDx);
     const auto dy = static_cast<uint8_t>(clippedDy);
-    const uint8_t packet[kPacketSize] = {
-        static_cast<uint8_t>(header | (dx & 0xC0) >> 6 | (dy & 0xC0) >> 4),
-        static_cast<uint8_t>(dx & 0x3F), static_cast<uint8_t>(dy & 0x3F)};
-    receiveQueue.Push(packet, kPacketSize);
+    const uint8_t middle = (header & kMiddleHeld) != 0 ? kMiddleDown : uint8_t{0};
+    const uint8_t packet[kLongPacketSize] = {
+        static_cast<uint8_t>((header & kSentHeaderBits) | (dx & 0xC0) >> 6 | (dy & 0xC0) >> 4),
+        static_cast<uint8_t>(dx & 0x3F), static_cast<uint8_t>(dy & 0x3F), middle};
+    receiveQueue.Push(packet, static_cast<uint64_t>(packetSize));
 }
 
 void SerialMouse::OnMouseEvent(void* context, const MouseEvent* event) {
@@ -143,13 +192,9 @@
     }
     const int32_t dx = CountsWithFraction(event.dx, &fractionDx);
     const int32_t dy = CountsWithFraction(event.dy, &fractionDy);
-    uint8_t header = kHeader;
-    if ((event.buttons & 1) != 0) {
-        header |= kLeftButton;
-    }
-    if ((event.buttons & 2) != 0) {
-        header |= kRightButton;
-    }
+    // The first press of the middle button may still be pending, not queued.
+    const bool longPackets = ((pendingHeader | queuedHeader) & kLongPacket) != 0;
+    const uint8_t header = HeaderOf(event.buttons, longPackets);
     // A packet reports its movement before its buttons: a pending change of buttons takes no
     // movement made after it.
     const bool changePending = pendingHeader != queuedHeader;
